The column layout of the session CSV is written out by hand in three places: the titles in the header text, the cells of a finished record, and a fixed run of commas for a record that is still open. Nothing ties them together, so inserting or moving a column in one place and missing another shifts the values under wrong titles without any error. Please define each column once, with its title, its value and whether it stays blank for an open record, and make the header and the record lines follow that definition. The exported text must stay exactly as it is today.

The layout of the CSV currently exists in three forms. `SessionCsvHeader` returns one literal with ten titles separated by commas. `SessionCsvLine` builds the matching cells by appending values and commas in a hand-written order. Its branch for an open record appends `",,,"`, which stands for the three separators between four blank cells. The three forms agree today, but only because someone counted correctly.

The weakness shows when the layout changes. If I put a new column between 上网分钟 and 类型, I have to change the literal, the finished branch and the comma count of the open branch. If I forget the last one, finished records look right, while every open record has its type one column too far left. The compiler cannot notice this, and a test that uses only finished records would pass. A reader of `SessionCsvLine` also has to count commas to learn which title a value belongs to.

I therefore want a table with one entry per column: the title, a flag saying that the cell belongs only to a finished record, and a function that produces the cell. The header is then the titles joined with commas, and a line is the cells joined with commas, both in table order. The separator no longer depends on whether the record is finished. Only the contents of the cell do, so the number of cells in a line always equals the number of titles.

A smaller fix would be a named constant for the blank cells, or a comment beside `",,,"`. Either would explain the count without tying it to the titles, so I prefer the table. A switch over a column enum is another option, but it would again keep the titles apart from the values. The cell functions need no captured state, because the record and `decodeName` are both passed in. Plain function pointers are enough, and the table can be `constexpr`. I use `std::to_array` so that the number of entries is deduced. With a hand-written array size, a forgotten entry could leave a null function pointer at the end.

The condition for a finished record stays `r.end > r.start`. `SessionRecord` also has `IsOpen()`, which looks at the duration instead, but switching to it could change the output for a record whose end and duration disagree. The name cell keeps its fallback to the raw bytes when `decodeName` is empty, and the name and the client address still go through `CsvField`. The other cells are still written without it.

One detail of the joining matters. It is tempting to write a comma whenever `line` is not empty, but `IsoLocalTime` returns an empty text for a moment that the C library cannot represent. The first cell would then be empty, and the comma after it would vanish, which shifts the whole row. I compare the address of the column with the first entry instead, so the separator depends on the position alone.

Take an open record that starts at 2026-12-10 09:00:00 local time, with the name `home`, the address `10.0.0.2`, 100 bytes received and 50 sent. The present lines give the start, one comma, then `",,,"`, then the comma before the type: `2026-12-10T09:00:00,,,,,` followed by the type name and `,home,10.0.0.2,100,50`. With the table, the four finished-only cells are empty and each of them still gets its separator, so the same five commas come out. If the record ends at 10:01:02 with a duration of 3662 and a billed time of 3720, both versions write `2026-12-10T10:01:02,3662,1:01:02,62` in those four cells.

The signatures stay the same, so the statistics report and the CSV export command need no change. A test should pin down the exact header text and the exact lines of one open and one finished record, since the output must not move. It is also worth checking that an open record's line has as many separators as the header, using a name without a comma. That check holds today too, and it would catch a later change that brings back a separate path for open records with the wrong number of commas.

@@ -1,5 +1,6 @@
 #include "core/history/session_csv.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/base/time_format.h"
@@ -8,8 +9,43 @@
 
 namespace hourlink {
 
+namespace {
+
+// One column of the text: its title in the header line and its cell in a
+// record's line. A `finishedOnly` cell stays empty while the record is open, as
+// the list shows blanks.
+struct CsvColumn {
+    std::string_view title;
+    bool finishedOnly;
+    std::string (*cell)(const SessionRecord& r, const GbkDecoder& decodeName);
+};
+
+// The columns in the order written, for the header and the records' lines alike.
+constexpr auto kCsvColumns = std::to_array<CsvColumn>({
+    {"开始时间", false, [](auto& r, auto&) { return IsoLocalTime(r.start); }},
+    {"结束时间", true, [](auto& r, auto&) { return IsoLocalTime(r.end); }},
+    {"上网秒数", true, [](auto& r, auto&) { return std::to_string(r.duration); }},
+    {"上网用时", true, [](auto& r, auto&) { return DurationText(r.duration); }},
+    {"上网分钟", true, [](auto& r, auto&) { return std::to_string(r.billed / 60); }},
+    {"类型", false, [](auto& r, auto&) { return WideToUtf8(ConnectionTypeName(r.type)); }},
+    {"名称", false,
+     [](auto& r, auto& decodeName) {
+         return CsvField(decodeName ? decodeName(r.Name()) : std::string(r.Name()));
+     }},
+    {"客户机IP", false, [](auto& r, auto&) { return CsvField(r.ClientIp()); }},
+    {"接受字节", false, [](auto& r, auto&) { return std::to_string(r.bytesReceived); }},
+    {"发送字节", false, [](auto& r, auto&) { return std::to_string(r.bytesSent); }},
+});
+
+}  // namespace
+
 std::string SessionCsvHeader() {
-    return "开始时间,结束时间,上网秒数,上网用时,上网分钟,类型,名称,客户机IP,接受字节,发送字节";
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != &kCsvColumns.front()) line += ',';
+        line += column.title;
+    }
+    return line;
 }
 
 std::string CsvField(std::string_view text) {
@@ -46,18 +82,12 @@
 
 std::string SessionCsvLine(const SessionRecord& r, const GbkDecoder& decodeName) {
     const bool finished = r.end > r.start;
-    std::string line = IsoLocalTime(r.start);
-    line += ',';
-    if (finished) {
-        line += IsoLocalTime(r.end) + ',' + std::to_string(r.duration) + ',' +
-                DurationText(r.duration) + ',' + std::to_string(r.billed / 60);
-    } else {
-        line += ",,,";
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        // By position, not by an empty line: the first cell itself may be empty.
+        if (&column != &kCsvColumns.front()) line += ',';
+        if (finished || !column.finishedOnly) line += column.cell(r, decodeName);
     }
-    line += ',' + WideToUtf8(ConnectionTypeName(r.type));
-    line += ',' + CsvField(decodeName ? decodeName(r.Name()) : std::string(r.Name()));
-    line += ',' + CsvField(r.ClientIp());
-    line += ',' + std::to_string(r.bytesReceived) + ',' + std::to_string(r.bytesSent);
     return line;
 }
 
